The XML text in a ".btlog" file has to be treated the same way in the current and the legacy layout, but the tests show this only in part. The refusals for too deep nesting and for too many attributes, and the checks of which "_uid" values and which elements are collected, run on the current layout alone. A legacy reader that drifted apart there would go unnoticed. Please run those cases in both layouts, with the failing layout visible in the row name, and also pin down what a legacy file with empty XML gives.

The log format has two layouts, and LogFile in the generator header takes Variant::Current unless a variant is given. That default decides a lot here. Any case that builds its file from the XML alone is silently a test of the current layout, and nothing in the case says so.

In refused_data() the mismatched element has two rows, one per layout, and both expect the same error text. The three cases after it do not follow suit. The empty document, the nesting of 99 levels and the element past the attribute bound are each built without a variant, so each is checked in the current layout only. The nesting and attribute limits protect the parser from hostile or broken documents, and a limit that holds for only one layout is not much of a limit.

The uid tests have the same hole for a different reason. uidsOf() already takes a variant, but its parameter defaults to Variant::Current, and both values() and structure() call it with the XML alone. So the conversion of "_uid" texts and the walk over the tree are checked in depth for the current layout, while their rows say nothing about the legacy one. The helper supports what is needed, and the default argument hides that it is not used.

I want each of these cases to appear as two data rows, not as a loop inside the checking method. A loop would be shorter, but QCOMPARE names only the data row when it fails, so the reader would have to work out which layout was at fault. It would also return at the first failure and leave the second layout untried. With separate rows QtTest runs both and reports each under its own name.

The mismatched pair already shows the naming: the plain name for the current layout and "legacy: " in front for the other. I keep that convention by putting the two variants and their prefixes in one small table, kLayouts, with rowName() joining prefix and name. Current rows then keep the names they have today, so selecting one by name on the command line still works. The names are built as temporary strings, which is safe because QTest::newRow() copies its tag.

For the refusals, a local lambda takes a name, a document and the expected text, and adds the row for each layout. The mismatched pair goes through it too, since it is exactly this case written out by hand, and both of its row names and its expected text stay as they are. The nesting and attribute cases join it. Their texts speak of the XML library's error, a line number and an element name, all of which come from the document and not from the bytes around it, so one expected text should serve both layouts. The mismatched rows already expect this of the library's errors; for the attribute count I infer that both layouts pass through the same check.

Empty XML cannot share a text. In the current layout a declared size of 0 reaches the XML library, which answers with XML_ERROR_EMPTY_DOCUMENT. The legacy layout refuses sizes that are too small to hold a document, 13 among them, so 0 should end in kCorrupted before any XML is read. This case therefore gets a legacy row of its own, with a comment on why the texts differ. Putting it through the shared lambda would state something false.

For the uids I add a variant column to values_data() and structure_data(), stored as an int and converted back with Variant(variant). The row lambdas in both functions write two rows per call, so the lists of cases below them need no change, and a case added later is covered in both layouts without further thought. I also drop the default from uidsOf(). Once both methods pass the variant, the default would only invite the next case to forget it, and without it the compiler asks for the choice.

Two inputs show the difference. The value "12" gives one row today, named "12", which parses a current file and expects the uids 12 and 3, the 3 coming from the second element. Afterwards there are two rows, "12" and "legacy: 12", both expecting 12 and 3, the second from a file in the legacy layout. For refusals, nested(99) gives one row today that expects XML_ELEMENT_DEPTH_EXCEEDED with ErrorID=18. Afterwards "legacy: nested 99 deep" expects the same text as "nested 99 deep".

Some details need care. The value list probably holds very short or blank texts, and a row name made of the prefix and such a text is still distinct from the current one. The mismatched document is only 16 characters long, and its legacy row already reaches the XML library, so a document of that length is large enough for the legacy layout. The other shared documents are longer: nested(99) alone has 99 opening and 99 closing tags. The comment at the nesting case speaks of a single 98-level row in TraceLogUidsTest and of two rows that hold the limit. With both layouts there are two on each side, so I reword it.

The cost is modest. Each refusal also goes through kx_logdump, as verifyDumpRefuses() starts that tool in a child process, so three more refusal rows mean three more short runs. The added uid rows are parsed in the test's own process. No expected value of an existing row changes, and no check is loosened.

What the new rows should pin down is that the layout decides how the document is found in the file and not what is made of it. If the legacy reader took another path to the XML library, skipped the attribute count or cut uids differently, a row beginning with "legacy: " would fail while its partner passed, which points straight at the cause. I expect all of them to pass with the parser as it stands, and the empty legacy document is the one whose text I would check first.

@@ -21,6 +21,18 @@
 // result.
 QByteArray bytesOf(const LogFile& file) {
   return QByteArray::fromStdString(btlog::encode(file));
+}
+
+// The two layouts, each with the prefix that the names of its data rows carry.
+struct Layout {
+  Variant variant;
+  const char* prefix;
+};
+constexpr Layout kLayouts[] = {{Variant::Current, ""}, {Variant::Legacy, "legacy: "}};
+
+// The name of a data row in the given layout.
+std::string rowName(const Layout& layout, const char* name) {
+  return std::string(layout.prefix) + name;
 }
 
 // A tree document whose node element has the given number of attributes.
@@ -89,19 +101,27 @@
         bytesOf({.variant = legacy, .xml = sixty, .declaredSize = 0x7FFFFFFF, .t0 = std::nullopt}), kCorrupted);
     const QString mismatched =
         "Error parsing the XML:\nError=XML_ERROR_MISMATCHED_ELEMENT ErrorID=14 (0xe) Line number=1: XMLElement name=a";
-    row("mismatched element", bytesOf({.xml = "<root><a></root>"}), mismatched);
-    row("legacy: mismatched element", bytesOf({.variant = legacy, .xml = "<root><a></root>"}), mismatched);
+    // A document refused for what it holds gives the same text in each layout.
+    auto refusedXml = [&row](const char* name, const std::string& document, const QString& error) {
+      for (const Layout& layout : kLayouts)
+        row(rowName(layout, name).c_str(), bytesOf({.variant = layout.variant, .xml = document}), error);
+    };
+    refusedXml("mismatched element", "<root><a></root>", mismatched);
     row("empty XML", bytesOf({.xml = ""}),
         "Error parsing the XML:\nError=XML_ERROR_EMPTY_DOCUMENT ErrorID=13 (0xd) Line number=0");
-    // One level more than the deepest document accepted, which is the 98-level row in
-    // TraceLogUidsTest. The two rows hold the limit from both sides, so change them together.
-    row("nested 99 deep", bytesOf({.xml = nested(99)}),
-        "Error parsing the XML:\nError=XML_ELEMENT_DEPTH_EXCEEDED ErrorID=18 (0x12) Line number=1: Element "
-        "nesting is too deep.");
+    // The legacy layout refuses the size 0 for being too small, as it does 13, before it gets to
+    // the XML: the text is not the XML library's.
+    row("legacy: empty XML", bytesOf({.variant = legacy, .xml = ""}), kCorrupted);
+    // One level more than the deepest document accepted, which the 98-level rows in
+    // TraceLogUidsTest hold. These rows and those hold the limit from both sides, so change them
+    // together.
+    refusedXml("nested 99 deep", nested(99),
+               "Error parsing the XML:\nError=XML_ELEMENT_DEPTH_EXCEEDED ErrorID=18 (0x12) Line number=1: Element "
+               "nesting is too deep.");
     // The XML library compares each attribute of an element with all before it; the text is
     // counted first.
-    row("element past the attribute bound", bytesOf({.xml = wideElement(1024)}),
-        "Error parsing the XML:\nError at line 1:\nThe element <A> has more than 1024 attributes");
+    refusedXml("element past the attribute bound", wideElement(1024),
+               "Error parsing the XML:\nError at line 1:\nThe element <A> has more than 1024 attributes");
   }
 
   void refused() {
@@ -267,7 +287,7 @@
 class TraceLogUidsTest : public TraceLogParserTest {
   Q_OBJECT
 
-  QList<int> uidsOf(const std::string& xml, Variant variant = Variant::Current) {
+  QList<int> uidsOf(const std::string& xml, Variant variant) {
     // A failed parse yields -1, which no expected list contains because uids are stored in 16
     // bits. The failure then shows up as a mismatch, with the error text in the warning.
     const auto parsed = parseBytes(*parser, bytesOf({.variant = variant, .xml = xml}));
@@ -306,9 +326,14 @@
   // A value is read as the standard string-to-int conversion reads it; no number, or one outside
   // the 32-bit signed range, is skipped.
   void values_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("uids");
-    auto row = [](const char* value, QList<int> uids) { QTest::newRow(value) << QString(value) << uids; };
+    // Each value in both layouts.
+    auto row = [](const char* value, QList<int> uids) {
+      for (const Layout& layout : kLayouts)
+        QTest::newRow(rowName(layout, value).c_str()) << int(layout.variant) << QString(value) << uids;
+    };
     row("12", {12});
     row("   12", {12});
     row("12abc", {12});
@@ -335,19 +360,24 @@
     row("- 1", {});
   }
   void values() {
+    QFETCH(int, variant);
     QFETCH(QString, value);
     QFETCH(QList<int>, uids);
     // The second element, with uid 3, shows that a skipped value does not stop the walk or fail
     // the parse.
-    const QList<int> got = uidsOf("<root><BehaviorTree><A _uid=\"" + value.toStdString() + "\"/><B _uid=\"3\"/></BehaviorTree></root>");
-    QCOMPARE(got, uids + QList<int>{3});
+    const std::string xml =
+        "<root><BehaviorTree><A _uid=\"" + value.toStdString() + "\"/><B _uid=\"3\"/></BehaviorTree></root>";
+    QCOMPARE(uidsOf(xml, Variant(variant)), uids + QList<int>{3});
   }
 
   void structure_data() {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QList<int>>("uids");
+    // Each document in both layouts.
     auto row = [](const char* name, const std::string& xml, QList<int> uids) {
-      QTest::newRow(name) << QString::fromStdString(xml) << uids;
+      for (const Layout& layout : kLayouts)
+        QTest::newRow(rowName(layout, name).c_str()) << int(layout.variant) << QString::fromStdString(xml) << uids;
     };
     row("pre-order", R"(<root><BehaviorTree><A _uid="1"><B _uid="2"><C _uid="3"/></B><D _uid="4"/></A><E _uid="5"/></BehaviorTree></root>)",
         {1, 2, 3, 4, 5});
@@ -370,9 +400,10 @@
     row("nested 98 deep", "<root><BehaviorTree>" + nested(96, "<a _uid=\"42\"></a>") + "</BehaviorTree></root>", {42});
   }
   void structure() {
+    QFETCH(int, variant);
     QFETCH(QString, xml);
     QFETCH(QList<int>, uids);
-    QCOMPARE(uidsOf(xml.toStdString()), uids);
+    QCOMPARE(uidsOf(xml.toStdString(), Variant(variant)), uids);
     QVERIFY(parser->logInfo->uids);  // a new list even when empty
   }
 
